The test of movies across a window deactivation covers only a movie started while the window is inactive and a playing movie paused then. It says nothing about a playing movie that the program leaves alone, or about one that gets two calls before the activation: started and then paused, or paused and then started. A regression in how these are remembered would pass unnoticed. Please cover these three situations, silent and with a soundtrack. A movie left alone should play again from the activation, and where there are two calls the later one should decide. Keep the present cases and checks.

The table describes each row with one flag, `startedWhileInactive`, and that flag answers three questions at once. It says whether the movie is already playing when the window is deactivated, which call the program makes while the window is inactive, and whether the movie should play after the activation. With the flag true, the movie is first started after `Deactivate()` and must play afterwards. With it false, the movie is started before, paused while inactive, and must stay stopped.

Because the three answers are tied together, the table can express only two histories, each silent and with sound. The most ordinary one is missing: a movie is playing, the window loses focus and comes back, and the program does nothing in between. The two histories in which the program changes its mind are missing too. They matter because a movie waiting for the activation is in a different situation from one that is playing, and a later call has to overrule what an earlier one left behind.

I could add a second boolean for each new situation, but the flags would then combine into rows that mean nothing, and the body would gain a branch for each. A separate test for every history would repeat the writing and opening of the movie and the ring handling. I prefer to let a row state the three facts directly: `startedBefore`, the calls made while inactive in `whileInactive`, and `playsAfter`. The expected result is written out in the row and not computed from the calls, so the test does not repeat the rule it is meant to check.

The calls are a small enumeration, `ProgramCall`, held in an array of two. `None` is the first enumerator and so has the value zero, which means a row with one call, or with an empty list, fills the rest with `None`. The loop over the array makes no call for `None`. The `ASSERT_EQ` checks on the start and the pause stay in the body of the test, because an assertion inside a helper would leave only the helper and the row would carry on with a movie in the wrong state.

Take a silent movie that is started and then paused while inactive. The present lines have no row for it: with the flag true the body makes the start call alone and expects `record->stopped` to be 0 after `Activate()`. The new row has `startedBefore` false, the calls `Start` and `Pause`, and `playsAfter` false, so the body makes both calls and expects `stopped` to be 1. If a pause were ignored for a movie that only waits to begin, `stopped` would be 0 and this row would fail.

Now take the opposite order with a soundtrack. The movie starts, 500 ms of sound play, the window is deactivated, and the program pauses the movie and starts it again. Before the activation `stopped` must be 1 and `ring->playing` false, as in every row. After it the new lines expect `stopped` 0 and `ring->playing` true. The existing pause row makes the same first call but expects the reverse, so the two rows together show that the second call decides.

The checks on the clock and on the sound position need a narrower condition. They say that frame 0 is due at the activation and that the soundtrack has not advanced, which holds only for a movie that never played before. A movie that has already played 500 ms of its sound should not have `soundBefore` equal to 0, and its clock start probably lies before the activation. I therefore make these checks when `playsAfter` is true and `startedBefore` is false, which is exactly the case in which they are made today.

The four present rows keep their names, calls and expectations, and the table grows from four rows to ten. For the resumed movies I check that picture and ring are playing, and not an exact position, because that depends on how the stream refills its ring after a stop. The public declarations support the new expectations: the resume restarts both the movies that the suspension stopped and those started since. The comment at the top also needs a sentence on repeated calls and untouched movies.

@@ -1,7 +1,8 @@
 // Theora movies across a window deactivation (movies suspended, sounds paused,
 // as the activation handler does): what the program does to a movie while the
 // window is inactive holds after the activation. A movie started while inactive
-// begins then, from where it stood; one paused while inactive stays paused. The
+// begins then, from where it stood; one paused while inactive stays paused. Of
+// two calls the later one decides, and a movie left alone plays again. The
 // soundtrack plays through the sound tests' fake ring, whose cursor the test moves.
 
 #include "soundtrack_session.h"
@@ -28,6 +29,9 @@
     SetSoundHandlesPaused(0);
 }
 
+// A call the program makes on the movie while the window is inactive
+enum class ProgramCall { None, Start, Pause };
+
 } // namespace
 
 TEST(MovieDeactivationTest, WhatTheProgramDidWhileInactiveHoldsAfterTheActivation)
@@ -35,12 +39,20 @@
     const struct {
         const char *name;
         int withSound;
-        bool startedWhileInactive; // else started before and paused while inactive
+        bool startedBefore;           // playing when the window is deactivated
+        ProgramCall whileInactive[2]; // in this order
+        bool playsAfter;              // plays from the activation on
     } rows[] = {
-        {"silent, started while inactive", 0, true},
-        {"with sound, started while inactive", 1, true},
-        {"silent, paused while inactive", 0, false},
-        {"with sound, paused while inactive", 1, false},
+        {"silent, started while inactive", 0, false, {ProgramCall::Start}, true},
+        {"with sound, started while inactive", 1, false, {ProgramCall::Start}, true},
+        {"silent, paused while inactive", 0, true, {ProgramCall::Pause}, false},
+        {"with sound, paused while inactive", 1, true, {ProgramCall::Pause}, false},
+        {"silent, left alone while inactive", 0, true, {}, true},
+        {"with sound, left alone while inactive", 1, true, {}, true},
+        {"silent, started then paused while inactive", 0, false, {ProgramCall::Start, ProgramCall::Pause}, false},
+        {"with sound, started then paused while inactive", 1, false, {ProgramCall::Start, ProgramCall::Pause}, false},
+        {"silent, paused then started while inactive", 0, true, {ProgramCall::Pause, ProgramCall::Start}, true},
+        {"with sound, paused then started while inactive", 1, true, {ProgramCall::Pause, ProgramCall::Start}, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,15 +74,17 @@
             }
         };
 
-        if (!row.startedWhileInactive) {
+        if (row.startedBefore) {
             ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
             playSound(500);
         }
         Deactivate();
-        if (row.startedWhileInactive) {
-            ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
-        } else {
-            ASSERT_EQ(PauseMoviePlayback(movie, 0), 0);
+        for (const ProgramCall call : row.whileInactive) {
+            if (call == ProgramCall::Start) {
+                ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
+            } else if (call == ProgramCall::Pause) {
+                ASSERT_EQ(PauseMoviePlayback(movie, 0), 0);
+            }
         }
         EXPECT_EQ(record->stopped, 1) << "the movie plays while the window is inactive";
         if (ring != nullptr) {
@@ -81,11 +95,11 @@
         const uint64_t activatedAt = GetMicrosecondClock();
         const int soundBefore = row.withSound ? GetSoundHandlePlayPositionMs(record->soundtrack) : 0;
         Activate();
-        EXPECT_EQ(record->stopped, row.startedWhileInactive ? 0 : 1);
+        EXPECT_EQ(record->stopped, row.playsAfter ? 0 : 1);
         if (ring != nullptr) {
-            EXPECT_EQ(ring->playing, row.startedWhileInactive);
+            EXPECT_EQ(ring->playing, row.playsAfter);
         }
-        if (row.startedWhileInactive) {
+        if (row.playsAfter && !row.startedBefore) {
             // Frame 0 is due at the activation; the soundtrack starts there from its beginning.
             EXPECT_GE(record->clockStartUs, activatedAt);
             EXPECT_EQ(soundBefore, 0);
